Some key presses leave the key decoder in the middle of a sequence, and it then swallows what the user types next. In rxvt, Shift+Home ("ESC [ 7 $") eats the following character or turns a typed "A" into the up arrow. Alt+_ looks like the start of a terminal answer, so even Ctrl-C disappears while typing goes on.

A character typed right after such an rxvt key should arrive as itself. Control keys such as Enter and Ctrl-C should get through an unfinished answer without spoiling it. Text that cannot be a graphics answer should not hold up input for as long as one, nor swallow a lone ESC.

The decoder has two states that it can enter on a key press and then fail to leave in time. One is `State::Csi` after an rxvt key that ends in '$'. The other is `State::String` after Alt+_, which sends the same two bytes, ESC and '_', that open an APC string. In both cases the next keys are taken as part of a sequence that is not really there.

In the Csi state, every byte from 0x20 to 0x3F is appended to `params_` until it holds `kMaxSequence` bytes, and only a byte from 0x40 to 0x7E completes the sequence. The '$' is 0x24, so it counts as an intermediate byte. rxvt, however, uses it as the last byte of its Shift+editing keys. The decoder therefore stays open after "ESC [ 7 $" and uses the next typed character as the final byte. With the input "ESC [ 7 $ A", `FinishCsi` gets 'A' and delivers the up arrow, 0 and 72. With "ESC [ 7 $ x", the 'x' is consumed and no key comes out.

The host does expire an unfinished sequence after `WaitMillis()`, which limits the damage to fast typing and to bytes that arrive in one read. That is still a wrong key, and a character turned into an arrow is worse than one that is lost. I want the '$' itself to finish the key, so that "ESC [ 7 $ A" gives just "A" and "ESC [ 7 $ x" gives "x". Shift+Home itself still delivers nothing.

I cannot let every '$' end a sequence, because it is a genuine intermediate byte elsewhere. A mode report has the form "ESC [ 4 ; 2 $ y", and private reports begin with '?'. The rxvt keys carry exactly one number, so the check is that `params_` is non-empty and holds digits only. A report with a semicolon or a '?' fails that check and is collected as it is today. "ESC [ $" also fails it, because there is no number before the '$'.

The String state is more harmful. It reacts only to ESC and BEL, and any other byte is stored in `string_` up to `kMaxString` or silently discarded beyond that. Ctrl-C is byte 3, so after Alt+_ it becomes string content and `interrupt` is never set. `WaitMillis` also returns `kReplyWaitMs`, 500 ms, for any string. The host measures that wait from the last input, so ordinary typing with shorter pauses keeps the string open indefinitely.

The first remedy is to treat control bytes in a string as typed, since a kitty graphics answer is printable text. They go to `Ground`, as the Csi state already does with bytes that do not belong to a sequence. For "ESC _ x" followed by byte 3, the present code stores both 'x' and the 3. The new code drops the string, returns to the ground state and reports the interrupt. BEL and ESC keep their meaning as terminators because they are tested first.

I considered always abandoning the string at a control byte, but that would harm a real answer. If Enter lands inside "ESC _ Gi=31;OK ESC \", the tail of the answer would come out as keys. So when the body already starts with 'G', the control byte is delivered and the string stays open. The answer then completes as "OK", whereas today the stray byte makes the message differ from "OK" and the answer counts as an error. This relies on `Ground` leaving `state_` alone for a control byte other than ESC, which I still have to check.

The second remedy is the wait. An empty body must keep the long wait, because a read may split an answer right after "ESC _". A body that starts with 'G' keeps it too. Any other body can no longer become an answer that `FinishString` accepts, so the wait falls to `kEscapeWaitMs`, 35 ms. After "ESC _ x" the decoder is thus released soon after the 'x' instead of holding on for half a second. I do not turn the dropped text back into keys, because the header says that `Expire` drops unfinished sequences other than a lone ESC, "ESC [" and "ESC O".

That same contract says that a lone ESC becomes the ESC key, and there is one spot where it does not. After "ESC _ x ESC" the state is `StringEscape`, and `Expire` falls into its default branch and loses the key. It should deliver ESC when the body is not a graphics answer. After a truncated "ESC _ Gi=31;OK ESC" it must stay silent, because that ESC is the first half of the terminator. `FinishString` already tests for the leading 'G', so one helper can serve it, the wait, the control bytes and `Expire`.

Tests should pin down "ESC [ 7 $ A" giving "A", and the two-number mode report still giving no key. They should also check Ctrl-C after "ESC _ x" setting `interrupt`, and Enter inside a graphics answer giving byte 13 together with a `KittyGraphicsOk` reply. For the waits, "ESC _" and "ESC _ G" need `kReplyWaitMs` and "ESC _ x" needs `kEscapeWaitMs`. Feeding the same inputs byte by byte should give the same results, because each decision depends only on the stored state and the current byte.

@@ -53,6 +53,22 @@
 
 // The xterm modifier parameter is 1 + (shift 1, alt 2, ctrl 4, meta 8).
 bool ShiftIn(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+
+// True when a '$' after these CSI parameters ends a key. rxvt sends its
+// Shift+editing keys so ("ESC [ 7 $" = Shift+Home), always with one number.
+// Elsewhere '$' is an intermediate byte and a final byte follows, as in the
+// mode reports "ESC [ 4 ; 2 $ y" and "ESC [ ? 7 ; 1 $ y".
+bool DollarEndsKey(const std::string& params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when the body of an APC string is (the start of) a kitty graphics
+// answer, the only kind the host asks for.
+bool IsGraphicsAnswer(const std::string& body) { return !body.empty() && body[0] == 'G'; }
 
 // Function key number (1-10) of the "CSI n ~" forms; 0 for other keys.
 int FunctionKeyOfTilde(int n) {
@@ -101,7 +117,12 @@
 }  // namespace
 
 int KeyDecoder::WaitMillis() const {
-  if (state_ == State::String || state_ == State::StringEscape) return kReplyWaitMs;
+  // After "ESC _" alone an answer may still begin; a body that is no answer
+  // was typed (Alt+_ and more keys) and must not hold up the keys after it.
+  if (state_ == State::String && string_.empty()) return kReplyWaitMs;
+  if ((state_ == State::String || state_ == State::StringEscape) && IsGraphicsAnswer(string_)) {
+    return kReplyWaitMs;
+  }
   if (state_ == State::Csi && !params_.empty() && params_[0] == '?') return kReplyWaitMs;
   return kEscapeWaitMs;
 }
@@ -121,7 +142,8 @@
           state_ = State::Ss3;
           params_.clear();
         } else if (b == '_') {
-          // APC: only terminal answers (kitty graphics) come this way.
+          // APC: the terminal's kitty graphics answers come this way, but
+          // Alt+_ sends the same two bytes.
           state_ = State::String;
           string_.clear();
         } else if (b == kEsc) {
@@ -134,7 +156,11 @@
         }
         break;
       case State::Csi:
-        if (b >= 0x20 && b <= 0x3F) {
+        if (b == '$' && DollarEndsKey(params_)) {
+          // A key the PC did not have: nothing to deliver, but it is complete,
+          // and the next byte is a key of its own.
+          state_ = State::Ground;
+        } else if (b >= 0x20 && b <= 0x3F) {
           if (params_.size() < kMaxSequence) params_.push_back(static_cast<char>(b));
         } else if (b >= 0x40 && b <= 0x7E) {
           if (params_.empty() && b == '[') {
@@ -174,6 +200,14 @@
         } else if (b == kBel) {
           state_ = State::Ground;
           FinishString(out);
+        } else if (b < 0x20 || b == kDel) {
+          // Answers are printable text, so a control byte was typed. A graphics
+          // answer goes on after it; any other string is given up here.
+          if (!IsGraphicsAnswer(string_)) {
+            state_ = State::Ground;
+            string_.clear();
+          }
+          Ground(b, out);
         } else if (string_.size() < kMaxString) {
           string_.push_back(static_cast<char>(b));
         }
@@ -300,7 +334,7 @@
 
 void KeyDecoder::FinishString(Output* out) {
   // Kitty graphics answer: "G<keys>;<message>".
-  if (string_.empty() || string_[0] != 'G') return;
+  if (!IsGraphicsAnswer(string_)) return;
   std::size_t semicolon = string_.find(';');
   std::string keys = string_.substr(1, semicolon == std::string::npos ? std::string::npos : semicolon - 1);
   std::string message = semicolon == std::string::npos ? "" : string_.substr(semicolon + 1);
@@ -341,6 +375,10 @@
         out->keys.push_back('O');
       }
       break;
+    case State::StringEscape:
+      // In an answer the ESC began the terminator; otherwise it is the ESC key.
+      if (!IsGraphicsAnswer(string_)) out->keys.push_back(static_cast<char>(kEsc));
+      break;
     default:
       break;
   }
